A TrackEntry whose TrackType is missing or 0 ends up with no usable type, even when its CodecID or its Video or Audio element shows clearly what the track holds. Code that checks the type, such as the check for video tracks, then passes over it. Where the entry makes the kind clear, the track should be reported as video, audio or subtitle. Any nonzero type the file gives must be kept.

Once the children of a TrackEntry have been read, the code makes good one missing value: if `t->number` is 0, the track takes its ordinal. `t->type` gets no such treatment. A file that leaves TrackType out, or writes it as 0, therefore leaves the track with type 0, since the entry probably starts out zeroed. That matters because the codec code tests `t->type == 1` before it asks for a video track's key, and the host-facing type query probably depends on the same field. Yet the entry often says what it is: `read_video` sets `t->is_video` as soon as it sees a Video element, and Matroska codec IDs start with `V_`, `A_` or `S_`.

I want to settle this in the same spot as the number fallback, after the recursive walk over the children. The alternative is to set the type inside `read_video` and its audio counterpart, but children can come in any order, and a TrackType read later could then replace an inferred value with 0. That approach would also miss subtitle tracks, which normally have neither a Video nor an Audio element. Running after the children means the codec ID and both flags are final, and a check for `t->type == 0` leaves every nonzero type from the file alone, including values I do not recognise.

The codec ID should take precedence over the child elements, because it names the format of the data itself. Its first two characters are enough: `V_` gives 1, `A_` gives 2 and `S_` gives 17, which are the TrackType values Matroska defines. I require at least one character after the prefix, so that a bare `V_` is not taken as a codec. If the codec ID does not decide it, exactly one of `is_video` and `is_audio` being set does. If both or neither are set, I leave the type at 0 instead of guessing.

Take an entry with codec ID `V_VP9`, a Video element and no TrackType. Under the present lines its number is handled, but its type remains 0; with the fallback it becomes 1. An entry with `S_TEXT/UTF8` and no TrackType also stays at 0 today and becomes 17. An entry that gives type 2 keeps 2 in both cases, whatever its codec ID says.

Tests should pin down the three prefixes, an entry identified by its Audio element alone, and an explicit 0 treated the same as a missing element. They should also cover the cases that must not change: a nonzero type that disagrees with the codec ID, and an entry with both a Video and an Audio element but no codec ID, which stays at 0. One case should place TrackType after the codec ID and the Video element, to show that order does not matter. No signature changes, so callers need no adjustment; they simply see a usable type on tracks that had none.

@@ -33,6 +33,29 @@
     // Four bytes, to include the terminator that length does not count.
     memcpy(t->language.text, "eng", 4);
     t->timecode_scale = 1.0f;
+}
+
+// The TrackType an entry most likely has when the file gives none: 1 for video, 2 for audio, 17
+// for subtitles, or 0 when the entry does not make it clear. Needs all children to have been read.
+static uint32_t infer_track_type(const mkv_track_entry *t) {
+    // The codec ID goes first, because it names the format of the data itself. Its prefix is the
+    // only sign of a subtitle track, which has no element of its own like Video or Audio.
+    if (t->codec_id.length > 2 && t->codec_id.text[1] == '_') {
+        switch (t->codec_id.text[0]) {
+        case 'V':
+            return 1;
+        case 'A':
+            return 2;
+        case 'S':
+            return 17;
+        default:
+            break;
+        }
+    }
+    // An entry with both elements is as unclear as one with neither.
+    if (t->is_video != t->is_audio)
+        return t->is_video ? 1 : 2;
+    return 0;
 }
 
 static void read_colour(mkv_parser_context *c, mkv_track_entry *t, uint64_t pos, int64_t count);
@@ -264,6 +287,10 @@
             // one: the third entry without a number becomes track 3.
             if (t->number == 0)
                 t->number = t->ordinal;
+            // Likewise for a TrackType that is missing or 0; any other value from the file is
+            // kept, even one that disagrees with the codec ID.
+            if (t->type == 0)
+                t->type = infer_track_type(t);
             continue;
         }
         if (c->track_count == 0 || level == 0)
